Confirming the calibration dialog of a volume channel throws away view settings the user has chosen. Even a small correction of the opening area that leaves the scaling as it was puts the axis back to the full range, and a number of decimals picked during the session falls back to the stored or default one. Limits chosen within the measuring range should survive as long as the scaling is unchanged, and decimals changed in the session should survive any change of the area. A changed scaling, or limits reaching beyond the range, should still give the full range.

ApplyVolumeSettings runs after the calibration dialog has changed coefficient 0. It calls ApplyVolumeScaling and then assigns RangeMin[0] and FullScale[0] to YAxisMin and YAxisMax without any condition. The comment there speaks of a new scaling, but the code never asks whether the scaling is new. VolumeScaling has only two outcomes: from an area of 0.25 on it gives factor 1.0, 0 decimals and 0 to 65000, and otherwise factor 0.1, 1 decimal and 0 to 6500. Most corrections of an opening area therefore leave the factor and the range exactly as they were, and the axis is reset for no reason.

The decimals suffer in a similar way. ApplyVolumeScaling ends with ReadDecimals, which takes the "AnzStellen" setting with DefaultDecimals as its fallback. The channel base keeps a DecimalsChanged flag, and its destructor writes only the keys whose flags are set. A number of decimals chosen in the session is therefore probably not in the settings file yet when ReadDecimals looks there, so the older value replaces it.

For the axis I want to remember VolumeFactor before ApplyVolumeScaling runs and compare it with the factor afterwards. Comparing floats for equality is safe here, because both values come from the same two single-precision constants or are the initial 0. Comparing the old and new coefficient would not work: the coefficient has already been changed when this function is called, and a different area does not imply a different scaling anyway. The factor is what separates the two cases, and the range always changes together with it.

An unchanged factor alone is not enough to keep the limits. The limits in use may reach beyond the range, for instance if the default axis is padded, and today such limits are replaced by the exact range. I keep that by also requiring that the low limit is below the high one and that both lie within RangeMin[0] and FullScale[0]. Limits equal to the full range pass the check, and keeping them gives the same axis as assigning them. A NaN limit fails the comparisons and leads to the full range.

Take a channel with area 0.30 whose axis shows 1000 to 2000, and let the dialog set 0.35. Today the axis becomes 0 to 65000, although the factor is 1.0 before and after. With the change it stays at 1000 to 2000. If the dialog sets 0.20 instead, the factor goes from 1.0 to 0.1 and the axis becomes 0 to 6500, as it does today. I do not try to convert the old limits to the new scaling: stored samples keep their values at this point, so no single conversion would suit both old and new samples.

For the decimals, ReadDecimals should be skipped while DecimalsChanged is set. Suppose the user picks 2 decimals at area 0.30 and no number is stored. Today confirming 0.35 brings back 0, while afterwards 2 remains. I let this choice survive a change of scaling as well, because a stored number already takes precedence over the default on both sides of the threshold, and a choice still waiting to be stored should count no less. DefaultDecimals itself continues to follow the scaling.

Two paths need care. A channel whose scaling has never been settled has VolumeFactor 0, so the first area from the dialog always counts as a new scaling and gives the full range. LoadChannelSettings also goes through ApplyVolumeScaling; during construction DecimalsChanged is still false, so the setting is read there as before. ApplyAxisRange still has to run in both cases, so that whatever limits result are put into effect.

Tests should pin down a chosen part of the range with the area moving from 0.30 to 0.35, the same part with the area moving to 0.20, and limits outside the range with an unchanged factor. A further case should call SetDecimals before ApplyVolumeSettings and expect the chosen number afterwards. It still has to be checked that the setter raises DecimalsChanged, which its name and the destructor's use of the flag make very likely.

@@ -4,6 +4,10 @@
  * calibrated because the factor starts at 0. DecodeData keeps the flow byte in Raw1 and the
  * counter in Raw2; Calibrate uses only the counter, while the flow byte is there for the computed
  * flow channels linked to this one.
+ *
+ * When the dialog changes coefficient 0, the view settings chosen by the user are kept where they
+ * still fit: decimals changed in this session always, axis limits within the range as long as the
+ * scaling is the same as before.
  */
 #include "channels/QKVolumeChannels.h"
 
@@ -14,6 +18,13 @@
 constexpr int FlowByteColumn = 0;
 constexpr int CounterColumn = 1;
 constexpr quint16 VolumeWithoutReset = 107;
+
+// True when the axis limits show the measuring range or a part of it, the lower limit first;
+// false for NaN.
+bool AxisWithinRange(double AxisMin, double AxisMax, double RangeMin, double FullScale)
+{
+    return AxisMin < AxisMax && AxisMin >= RangeMin && AxisMax <= FullScale;
+}
 } // namespace
 
 TQKVolumeChannel::TQKVolumeChannel(TQKDeviceContext& Device, quint16 Type, bool InfoRequired)
@@ -49,8 +60,12 @@
     DefaultDecimals = S.DefaultDecimals;
     RangeMin[0] = S.RangeMin;
     FullScale[0] = S.FullScale;
-    // Comes after DefaultDecimals is set, since that is the default for the decimals setting.
-    ReadDecimals();
+    // Decimals changed in this session reach the settings file only when the channel is destroyed;
+    // reading the setting before that would bring back the older number.
+    if (!DecimalsChanged) {
+        // Comes after DefaultDecimals is set, since that is the default for the decimals setting.
+        ReadDecimals();
+    }
 }
 
 void TQKVolumeChannel::LoadChannelSettings()
@@ -61,11 +76,20 @@
 
 void TQKVolumeChannel::ApplyVolumeSettings()
 {
+    const float PreviousFactor = VolumeFactor;
     ApplyVolumeScaling();
-    // The new scaling replaces the axis limits in use with the full new range; ApplyAxisRange must
-    // follow to put them into effect.
-    YAxisMin = RangeMin[0];
-    YAxisMax = FullScale[0];
+    // Most changes of the opening area leave the scaling as it was, and limits chosen within the
+    // range then still fit. A factor of 0 before means that the scaling is settled only now, which
+    // counts as a new one.
+    const bool SameScaling = VolumeFactor == PreviousFactor;
+    const bool KeepAxis =
+        SameScaling && AxisWithinRange(YAxisMin, YAxisMax, RangeMin[0], FullScale[0]);
+    if (!KeepAxis) {
+        // A new scaling, or limits reaching beyond the range: the full range replaces them.
+        YAxisMin = RangeMin[0];
+        YAxisMax = FullScale[0];
+    }
+    // Must follow in both cases to put the limits into effect.
     ApplyAxisRange();
 }
 
